If the database refuses a field while the documents table is being created, the unfinished table stays behind and its name blocks the next attempt. Creation should take the unfinished table back where the database allows it, and still report the original error.

`Create` first calls `CreateTable` for `kTableName` and then calls `CreateField` once per row of `kFields`. The kernel commits a structural change when its call returns, so the new table is already permanent before its first field exists. If a later `CreateField` raises, the exception leaves `Create` and nothing removes what was made so far. `CreateTable` raises 0x70504 for a taken name, so the leftover table also makes the next `Create` on that database fail.

Suppose the kernel refuses the last row, `Restore`. Today the database keeps a table with the five fields `Name`, `Type`, `Folder`, `Comment` and `Data`, and a second `Create` raises 0x70504 although no usable store was ever made. `Open` probably does not accept that table either, because a field is missing. With the change, the table is dropped before the error reaches the caller, so a second `Create` starts with the name free and can succeed once the cause is gone.

The kernel offers `DropTable` on the same `I_Database` that made the table, and that call commits on its own just as the creation does. I prefer it to letting `Create` reuse a table that is already there, because callers are promised 0x70504 in that case. For the same reason `CreateTable` stays outside the guarded part: if it raises, the existing table belongs to someone else and must not be dropped. The field loop moves into a helper beside `kFields`, which leaves `Create` as a short sequence of steps.

The drop can fail too. For example, it raises 0x82519 when the acting client lacks the DELETE right, and `CreateField` can raise that same code. I swallow a failure of the drop and rethrow the first exception, since the refused field is what the caller needs to know about; the table then remains as it does today. `Bind` still runs only after all fields exist, so a refused field leaves the store's binding untouched. A test should make one `CreateField` fail, expect that same exception, find no table of that name, and then create successfully. It should also check that calling `Create` over an existing table still raises 0x70504 and keeps that table.

@@ -39,12 +39,28 @@
     {"Restore", drel::kTypeBoolean, 0},
 };
 
+// Makes the fields of kFields in table, which the caller has just created in base. The kernel
+// commits each step by itself, so when a field is refused the unfinished table is dropped again:
+// left behind, it would make the next Create fail for a taken name.
+void CreateFields(const drel::smart_ptr<drel::I_Database>& base, const drel::smart_ptr<drel::I_Table>& table) {
+  try {
+    for (const FieldRow& row : kFields) table->CreateField(String(row.name), row.type, drel::kFieldNullable, row.maxLength);
+  } catch (...) {
+    // The caller gets the error of the field; one of the drop must not take its place.
+    try {
+      base->DropTable(table);
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void DocumentStore::Create(const drel::smart_ptr<drel::lsql::I_SqlDatabase>& database) {
   drel::smart_ptr<drel::I_Database> base = database->get_BaseDatabase();
   drel::smart_ptr<drel::I_Table> table = base->CreateTable(String(kTableName));
-  for (const FieldRow& row : kFields) table->CreateField(String(row.name), row.type, drel::kFieldNullable, row.maxLength);
+  CreateFields(base, table);
   // Binding comes first because Flush does nothing while mDatabase is null.
   Bind(database, table);
   Flush();
